Observers of the age gate can see a half-updated state. When a stored birth date is loaded, the date and the age are announced while access still says required. On the sixteenth birthday the recheck announces the new age while access is still blocked. A storage retry that finds a good date also passes through required on the way, so a screen can briefly ask for a date that is already saved. Birth date, age and access should change together on load, recheck and submit, under one shared age rule. Results, error messages and the stored format must stay the same.

The gate has three observable properties, `birthDate`, `age` and `access`, and they only make sense as a set. Today `submit` is the one path that treats them so: it wraps its three assignments in `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`, and its comment says observers should never see a new date with an old access. `refresh` and `_load` assign the same properties one after another without a group, so the promise does not hold there.

In `refresh`, `age = years` comes first and the assignment to `access` follows. A `QProperty` outside a group notifies as soon as its value changes, so whatever listens to `age` runs while `access` still holds the previous value. Most rechecks change nothing and nobody notices. The moments when it matters are birthdays, and above all the sixteenth, which is exactly the transition the recheck is there to make.

`_load` is worse, because it goes through an intermediate state on purpose. After a successful read it sets `access` to required, then looks at the text, and if the date is good it assigns `birthDate` and calls `refresh`. The early required is needed there, since `refresh` returns without doing anything while `access` is checking. The price is that the helper's precondition becomes visible to observers.

`retryStorage` makes that visible as a real state change. It sets `access` to checking and awaits `_load`. With a stored date of a 30-year-old, an observer of `access` gets checking, then required, then allowed. Between the last two, `birthDate` and `age` are announced as well, both with `access` still at required. A startup screen that reacts to required probably shows the date entry page for that moment, although the date is already on the device.

The cause behind both is that the age rule and its publication are spread over three functions. `refresh` compares `years` with both bounds and checks for a future date, `_load` has its own `valid` expression, and `submit` has a third version split between its argument check and a ternary. They agree today, but a change to one of them has to be repeated by hand in the others. I want one function that decides and one that publishes, and then the three paths can only differ in where the date comes from.

The smallest fix would be to put a property update group around the bodies of `refresh` and `_load`. That would hide the intermediate required, because notifications wait for the end of the group. It would also keep the odd dance of setting required just to get past the check in `refresh`, and it would leave three copies of the rule. I prefer that `_load` work out its outcome first and then assign it once.

The helpers go into an anonymous namespace in the source file. They need only the three properties, the two age limits, `ageOn` and `encodeDate`, all of which are public on `AgeGateService`, so the class declaration can stay as it is. `isPossibleBirth` answers whether a date is valid, not in the future and at most `kMaximumAge` years back. `decideAge` adds the minimum age and returns an `AgeDecision` with the date, the years and the access state. `publishDecision` assigns all three inside one group.

A too-young date has to stay a possible birth date. `submit` accepts it, saves it and then blocks, and only an invalid, future or over-age date gets "Invalid date". So the minimum age belongs in `decideAge` and not in `isPossibleBirth`. For a birth on 2008-05-20 and the day 2024-05-19, `ageOn` gives 15, the date is possible and the decision is blocked, which is what the present ternary in `submit` gives too. One day later the years are 16 and the decision is allowed.

The upper end needs the same care, because `refresh` can meet a date that was fine when it was loaded. With 121 years, the present condition `years > kMaximumAge` blocks, and the new decision blocks as well because `isPossibleBirth` fails. If the clock steps back to before the birth date, both versions also block. In each of these cases `age` still receives whatever `ageOn` returns, so no published value changes.

In `_load` there are four outcomes, and each gets one branch: a failed read gives unavailable, no record gives required, a usable date gives the published decision, and anything else gives blocked. The text check moves into `parseRecord`, which keeps the comparison with `encodeDate`, so a text that parses but is not written in exactly that form is still rejected. Branches without a date touch only `access`, as they do now. The day is also read once for both validation and decision, where today `_load` reads it and `refresh` reads it again.

In `submit` the order of steps has to survive. The decision is taken before `_submitting` is set, the checking state still appears unless an allowed user stays allowed, and the write still comes before publication. The failed-write branch keeps its result too: blocked for a too-young date, otherwise the previous state. After the argument check, a decision is blocked exactly when the years are below `kMinimumAge`, so testing `next.access` there is equivalent to the old comparison. The field-by-field copy of `date` into `day` adds nothing, because `isPossibleBirth` already rejects an invalid `QDate`.

`retryStorage` ends with a fallback that turns a leftover checking into required. Each branch of `_load` assigns `access` something other than checking, and that is already so today, so the fallback has no case to handle. Keeping it would suggest that a load can end undecided. I drop it and leave a short comment about what `_load` guarantees.

A caller can notice two things. Listeners on `birthDate` or `age` now run when all three values are already in place, and a retry goes from checking straight to its outcome. Since `refresh` now also assigns `birthDate`, I considered whether that causes extra notifications each minute. It does not, because a `QProperty` that is set to an equal value stays silent. The login and startup code that calls `submit` passes the same arguments and gets the same errors.

A test should pin down the sequence and not just the end state. One case makes the first read fail, then stores the date of a 30-year-old, records `access` during `retryStorage` and expects checking followed by allowed, with no required between them. A second case moves a manual clock over a sixteenth birthday and, in a listener on `age`, expects `access` to be allowed already. A third listens to `birthDate` during the first load and expects `age` and `access` to match it. The existing boundary cases at 15, 16, 120 and 121 years should pass unchanged, which checks the shared rule.

@@ -4,7 +4,9 @@
  * caller shares that one load through ready(), so submit always works on loaded state. submit
  * checks a new date, writes it before publishing it, and on a failed write restores the earlier
  * state or blocks a too-young user. retryStorage reruns the load only after a failed read left
- * access unavailable, and onClose stops the timer before the base close runs.
+ * access unavailable, and onClose stops the timer before the base close runs. Load, recheck and
+ * submit take age and access from the same decision and publish them together with the birth date,
+ * so observers never see one of the three ahead of the others.
  */
 #include "service/eligibility/age_gate_service.h"
 
@@ -15,6 +17,47 @@
 #include "service/preferences/preferences_store.h"
 
 namespace zorim::app {
+
+namespace {
+
+/// What a birth date means on one day: the three values that observers must see together.
+struct AgeDecision {
+    QDate birth;
+    int years;
+    AgeAccess access;
+};
+
+/// Whether `birth` can be a user's birth date on `day`: a real date, not in the future and at most
+/// kMaximumAge years back. A too-young date is possible too; it blocks, but it is no mistake.
+bool isPossibleBirth(QDate birth, QDate day) {
+    return birth.isValid() && birth <= day && AgeGateService::ageOn(birth, day) <= AgeGateService::kMaximumAge;
+}
+
+/// The age rule: allowed from kMinimumAge to kMaximumAge years, blocked otherwise.
+AgeDecision decideAge(QDate birth, QDate day) {
+    const int years = AgeGateService::ageOn(birth, day);
+    const bool open = years >= AgeGateService::kMinimumAge && isPossibleBirth(birth, day);
+    return {birth, years, open ? AgeAccess::allowed : AgeAccess::blocked};
+}
+
+/// The date in a stored record, or nothing when the text is not exactly what encodeDate writes.
+std::optional<QDate> parseRecord(const std::string &text) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || AgeGateService::encodeDate(date) != text) return std::nullopt;
+    return date;
+}
+
+/// Grouped so observers see the birth date, age and access change together, never a new date or
+/// age with an old access. Values that stay equal notify nobody.
+void publishDecision(AgeGateService &gate, const AgeDecision &decision) {
+    Qt::beginPropertyUpdateGroup();
+    gate.birthDate = decision.birth;
+    gate.age = decision.years;
+    gate.access = decision.access;
+    Qt::endPropertyUpdateGroup();
+}
+
+} // namespace
 
 const char *ageAccessName(AgeAccess access) {
     switch (access) {
@@ -79,7 +122,7 @@
 
 std::string AgeGateService::encodeDate(QDate date) {
     char text[32];
-    // Zero-padded, for example 2008-03-07, the same form that _load parses and compares against.
+    // Zero-padded, for example 2008-03-07, the same form that parseRecord parses and compares against.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return text;
 }
@@ -89,10 +132,7 @@
     // Without a birth date there is nothing to derive; while checking, a running submit or retry
     // keeps the state until it finishes.
     if (!birth || access.value() == AgeAccess::checking) return;
-    const QDate now = today();
-    const int years = ageOn(*birth, now);
-    age = years;
-    access = (years < kMinimumAge || years > kMaximumAge || *birth > now) ? AgeAccess::blocked : AgeAccess::allowed;
+    publishDecision(*this, decideAge(*birth, today()));
 }
 
 QCoro::Task<> AgeGateService::_load() {
@@ -105,22 +145,19 @@
     } catch (const std::exception &) {
         readable = false;
     }
+    const QDate now = today();
+    const std::optional<QDate> birth = stored ? parseRecord(*stored) : std::nullopt;
+    // The outcome is known before anything is assigned, so a retry goes from checking straight to
+    // it and does not show required for a date that is already stored.
     if (!readable) {
         access = AgeAccess::unavailable;
+    } else if (!stored) {
+        access = AgeAccess::required;
+    } else if (birth && isPossibleBirth(*birth, now)) {
+        publishDecision(*this, decideAge(*birth, now));
     } else {
-        access = AgeAccess::required;
-        if (stored) {
-            const QDate date = QDate::fromString(QString::fromStdString(*stored), QStringLiteral("yyyy-MM-dd"));
-            const QDate now = today();
-            const bool valid =
-                date.isValid() && encodeDate(date) == *stored && date <= now && ageOn(date, now) <= kMaximumAge;
-            if (valid) {
-                birthDate = date;
-                refresh();
-            } else {
-                access = AgeAccess::blocked;
-            }
-        }
+        // Malformed text, a future date or an age above the maximum: no birth date is published.
+        access = AgeAccess::blocked;
     }
     // The recheck runs whatever the outcome; refresh simply returns while no birth date is known.
     startRecheck();
@@ -142,28 +179,21 @@
         (birthDate.value().has_value() && !replace)) {
         throw StateError("Eligibility already decided");
     }
-    const QDate day(date.year(), date.month(), date.day());
     const QDate now = today();
-    if (!day.isValid() || day > now || ageOn(day, now) > kMaximumAge) throw ArgumentError("Invalid date");
-    const int years = ageOn(day, now);
+    if (!isPossibleBirth(date, now)) throw ArgumentError("Invalid date");
+    const AgeDecision next = decideAge(date, now);
     _submitting = true;
     // A user already allowed who stays old enough keeps allowed during the write; anyone else sees
     // checking until it ends.
-    if (!(previous == AgeAccess::allowed && years >= kMinimumAge)) access = AgeAccess::checking;
-    if (!_store->write(encodeDate(day))) {
+    if (!(previous == AgeAccess::allowed && next.access == AgeAccess::allowed)) access = AgeAccess::checking;
+    if (!_store->write(encodeDate(next.birth))) {
         // A failed write still blocks a too-young date; otherwise the previous state returns, e.g.
         // required with a 30-year-old date goes back to required.
-        access = years < kMinimumAge ? AgeAccess::blocked : previous;
+        access = next.access == AgeAccess::blocked ? AgeAccess::blocked : previous;
         _submitting = false;
         throw StateError("Eligibility could not be saved");
     }
-    // Grouped so observers see the birth date, age and access change together, never a new date
-    // with an old access.
-    Qt::beginPropertyUpdateGroup();
-    birthDate = day;
-    age = years;
-    access = years < kMinimumAge ? AgeAccess::blocked : AgeAccess::allowed;
-    Qt::endPropertyUpdateGroup();
+    publishDecision(*this, next);
     _submitting = false;
 }
 
@@ -171,8 +201,8 @@
     // Only an unavailable store is read again; any other state returns at once.
     if (access.value() != AgeAccess::unavailable) co_return;
     access = AgeAccess::checking;
+    // _load replaces checking with its outcome in every branch, so nothing is left to settle here.
     co_await _load();
-    if (access.value() == AgeAccess::checking) access = AgeAccess::required;
 }
 
 } // namespace zorim::app
